The repeated-rows benchmark builds a network that no link file could hold. Pipes leaving the same node start at different invert levels, and each moved pipe keeps the length of a single chain link. Give every pipe its node's level and a length that fits its ends, so the timing reflects a plausible network.

`repeatedRows` starts from `chain` and moves the upstream end of pipe k to node k % 10, but it replaces only the node name and the x and y. `UpZ` and `Length` stay those of pipe k in the chain. The pipes of one node therefore share a point but not an invert level, and a pipe's length no longer matches the distance between its ends. The benchmark is meant to time `CheckNetwork` on nodes with very many pipes, not on contradictory geometry, which might also lead the check into work or problem lines that repeated rows would not cause.

Take k = 25. A chain link is 14.1 m long and falls 0.0282 m. Today this pipe starts at N5, at (50, 50), but its `UpZ` is 25 falls, or 0.705 m, below N0, while pipe 5 starts at the same node 0.141 m below N0. Its far end stays at chain node 26, about 297 m away, yet its `Length` is 14.1. With the new lines `UpZ` is 0.141 m below N0 and `Length` is 21 links, or 296.1 m. The fall over the pipe is then 0.5922 m, which gives the chain's slope of 0.002. Pipe 3 spans one link and keeps all its values.

I take the level from `pipes[node].UpZ`, so the chain's level formula is not repeated. The first ten pipes never leave their own nodes, so that value is still the chain's when later pipes read it, and `node` never exceeds k, so the index is valid for any n. Shifting the downstream ends to keep every pipe 14.1 m long would be the alternative, but it would crowd the end nodes around ten points and change the workload much more. Scaling the length leaves those ends where they are, and `Slope` needs no change.

The comments have to mention the level and the length as well. A test of this builder would pin down that pipes with equal k % 10 have equal `UpZ`, and that `UpZ - DwZ` equals `Slope * Length` within rounding. Timings taken on the old input should be measured again before they are compared with new ones.

@@ -3,7 +3,8 @@
 // the repairs hand them upstream one pipe per pass. Target: 20,000 pipes in
 // well under 2 s, and linear (100,000 pipes within 5 times of 20,000).
 // Also a link file whose rows were repeated: every pipe of it leaves one of
-// ten nodes at that node's one point, so each node has thousands of pipes
+// ten nodes at that node's one point and invert level, so each node has
+// thousands of pipes, each as long and as steep as its two ends make it
 // (10,000 pipes: the size of a 1 MB link file). Target: well under 1 s.
 #include <string>
 #include <vector>
@@ -82,13 +83,21 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Pipe k from node k % 10 at its point to a node of its own.
+// Pipe k from node k % 10 at its point and level to a node of its own. The
+// downstream end stays where the chain has it, at the point and level of chain
+// node k + 1, so the pipe spans all the chain's links in between (each 14.1 m
+// long with a fall of 0.0282 m): its length is theirs together, and its slope
+// stays the chain's.
 std::vector<PipeLayoutType> repeatedRows(std::size_t n) {
     std::vector<PipeLayoutType> pipes = chain(n, Missing::Sizes);
     for (std::size_t k = 0; k < n; ++k) {
         PipeLayoutType& p = pipes[k];
-        p.UpNodeName = "N" + std::to_string(k % 10);
-        p.UpX = p.UpY = static_cast<double>(k % 10) * 10;
+        const std::size_t node = k % 10;
+        const std::size_t links = k + 1 - node;
+        p.UpNodeName = "N" + std::to_string(node);
+        p.UpX = p.UpY = static_cast<double>(node) * 10;
+        p.UpZ = pipes[node].UpZ; // the first ten pipes start at their own nodes
+        p.Length *= static_cast<double>(links);
         p.DwNodeName = "E" + std::to_string(k);
     }
     return pipes;
